When a setting's text does not fit the type asked for, the warning gives the key and the text but not where the text came from. It could be the shipped settings.json, the user's settings.json, an environment variable or a Set call, so someone has to search all four. "Using the default" is also easy to mistake for the shipped value. The warning should name the source of the bad value, and quote the loaded values it took the place of along with their sources. Setting values, precedence and the existing warning wording must stay as they are.

Settings reach the map from several places. Load reads the settings.json under the assets folder, then the one under the data folder, and then lets environment variables override the keys it found. Set can also store a text while the program runs. LogBadValue is the one function that words the complaint about a text that does not fit, and it receives only the key, the text and the name of the wanted type.

The cause is that the origin is thrown away at the moment of loading. Flatten writes `out[key] = ...`, so the second file overwrites the text of the first, and the environment loop then assigns `value = env` on top. By the time a getter complains there is a single string left, and nothing in the program knows who supplied it or what it replaced.

Take http.connect_timeout_ms, which the program's tests expect to load as 5000, and suppose ZIBRUN_HTTP_CONNECT_TIMEOUT_MS holds 5s. At present the warning reads: setting http.connect_timeout_ms = "5s" is not an integer; using the default. A reader who opens both settings files finds 5000 or nothing at all, and has no hint that the shell is to blame. They may also conclude that 5000 is in use, although the default here is the fallback that the caller passed to the getter.

With the origin kept, the same input gives the same sentence followed by: the value comes from environment variable ZIBRUN_HTTP_CONNECT_TIMEOUT_MS, in place of "5000" from the path of the assets file. That answers both questions at once: which place to correct, and which good value has been hidden. If the data folder's file had also given 6000, both earlier values would be quoted, newest first.

The obvious small step is a second map from key to a source name, overwritten alongside the text. That would name the culprit but could not say what it replaced, which is the half that clears up the word default. So I keep, for each key, a vector of texts with their sources in load order. The last element is the text in force, which is the rule that overwriting expresses today.

This also gives Load a simpler shape. Flatten and LoadFile fill a HistoryMap, the environment loop appends to the same vectors, and the plain map is then derived by taking the last text of each key. The precedence rule then lives in one expression, `texts.back().text`, and the two structures cannot disagree after a load, because one is computed from the other.

The plain map itself has to stay. Settings::All hands out a reference to a map from string to string, and the header fixes that type, so I cannot turn the stored value into a struct with a source field. Keeping the history beside it leaves Find, the getters and All on the same data as before, and among these the extra lookup happens only when a getter writes a warning.

Set is the awkward case. I could make it record an origin of its own, but ScopedSetting restores an old value by calling Set, so after a scope ended a text from a file would be labelled as set at run time. ScopedSetting has members only for the key and the previous text, and the header is not part of this work. Instead I compare the current text with the last loaded one: if they are equal, the loaded source is named, otherwise the text was set at run time.

That comparison gives the right answer after a scope has restored a value, with no bookkeeping at all. Its one imprecision is a Set call that stores exactly the text already loaded, which is then attributed to the loaded source. I accept that, since correcting that source is still necessary to get rid of the bad text. When the texts differ, every loaded text of the key is listed as replaced, including the last one.

Remove and Clear do need attention. If they emptied only the plain map, a later Set on the same key would be described as replacing a loaded value that had already been removed, or could even be credited to a file. Remove therefore drops the key's history too, and Clear empties both maps. As a result, a key has a history only while it is also in the plain map.

Some details of loading must not shift. An empty object still adds no key, and a null is still skipped before anything touches `out`, so neither creates an empty vector; this matters because Load calls `back()` on every vector. A rejected file still contributes nothing, since Flatten runs only after the check that the document is an object. A key spelt both flat and nested in one file gets two entries with the same source, and the later one wins as it does now.

For the wording, I append to the existing sentence and leave its current text whole, because tests or people searching logs may match on fragments such as "is not an integer; using the default". I avoid putting the origin in brackets right after "using the default", since that would read as though the default came from the environment variable. A separate clause beginning "the value comes from" or "the value was set at run time" cannot be misread that way.

The cost is small. Load keeps one extra copy of each text plus its source string, and each file is already capped by kMaxFileBytes. The warning does get longer, and it now quotes replaced texts as well as the bad one, which anyone reading the log will notice.

Tests should pin down the environment case above, with both the variable name and the replaced 5000 in the captured line, and a bad text in the data folder's file replacing one from the assets file. A third should Set a bad text on a loaded key and expect the run time wording, and a fourth should let a ScopedSetting end over a bad loaded text and expect the file to be named again. Finally, after Remove followed by Set, the line should mention no replaced value. The existing checks on loaded texts and on the number of keys should hold as they are.

@@ -3,7 +3,9 @@
  * the map from two JSON files, the later one winning key by key, and then lets environment
  * variables override keys that the files declared. The getters parse the text on each call and
  * fall back to the caller's value when a key is missing or its text does not fit the type. Set,
- * Remove and ScopedSetting change only the map in memory, so the next Load discards what they did.
+ * Remove and ScopedSetting change only what is in memory, so the next Load discards what they did.
+ * Load also remembers which source gave each text, so a warning about a bad value can say where to
+ * correct it.
  */
 #include "engine/core/Settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,32 +45,52 @@
     return values;
 }
 
+// A text that Load found for a key, with its source in words fit for a log line: the path of a
+// file or the name of an environment variable.
+struct SourcedText {
+    std::string text;
+    std::string source;
+};
+
+// For each key, all the texts found for it in the order they were read. The last one wins; the
+// others are what it replaced. A key that is present has at least one text.
+using HistoryMap = std::map<std::string, std::vector<SourcedText>, std::less<>>;
+
+// What the last Load found. Kept beside Values() because All() promises callers a plain map of
+// texts. Set leaves it alone, so it can differ from the text in force; see DescribeOrigin.
+HistoryMap& History()
+{
+    static HistoryMap history;
+    return history;
+}
+
 // Missing is a normal outcome, since either file may be absent; only Rejected makes Load return
 // false.
 enum class FileResult { Missing, Loaded, Rejected };
 
 // Joins nested names with dots: {"audio": {"volume": 0.8}} becomes "audio.volume" with the text
-// "0.8". Existing keys are overwritten, which is how the second file wins over the first. An empty
-// object adds no key.
-void Flatten(const nlohmann::json& node, const std::string& prefix, SettingsMap& out)
+// "0.8". Each text goes after those already found for its key, which is how the second file wins
+// over the first. An empty object adds no key.
+void Flatten(const nlohmann::json& node, const std::string& prefix, const std::string& source, HistoryMap& out)
 {
     for (auto it = node.begin(); it != node.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : StrCat(prefix, ".", it.key());
         const nlohmann::json& value = it.value();
         if (value.is_object())
-            Flatten(value, key, out);
+            Flatten(value, key, source, out);
         else if (value.is_string())
-            out[key] = value.get<std::string>();
+            out[key].push_back({value.get<std::string>(), source});
         else if (value.is_null())
             continue; // no value: the earlier source (or the caller's fallback) stands
         else
-            out[key] = value.dump(); // numbers and bools keep their JSON text; arrays their JSON
+            // Numbers and bools keep their JSON text; arrays their JSON.
+            out[key].push_back({value.dump(), source});
     }
 }
 
 // Touches out only after every check has passed, so a rejected file contributes nothing and
 // earlier values stand.
-FileResult LoadFile(const fs::path& file, SettingsMap& out)
+FileResult LoadFile(const fs::path& file, HistoryMap& out)
 {
     std::error_code ec;
     if (!fs::exists(file, ec))
@@ -99,7 +122,7 @@
         Log::Error("settings file ", file.string(), " is not a JSON object; skipped");
         return FileResult::Rejected;
     }
-    Flatten(doc, "", out);
+    Flatten(doc, "", file.string(), out);
     return FileResult::Loaded;
 }
 
@@ -135,9 +158,37 @@
     return true;
 }
 
+// Completes "the value ...": which source gave the text in force, then the loaded texts it took the
+// place of, newest first.
+std::string DescribeOrigin(std::string_view key, std::string_view value)
+{
+    const std::string atRunTime = "was set at run time";
+    const HistoryMap& history = History();
+    auto it = history.find(key);
+    if (it == history.end())
+        return atRunTime;
+    const std::vector<SourcedText>& texts = it->second;
+    size_t replaced = texts.size();
+    std::string origin = atRunTime;
+    // A text other than the last one loaded can only come from Set. Comparing, rather than having
+    // Set record itself, keeps the answer right after a ScopedSetting puts a loaded text back.
+    if (texts.back().text == value) {
+        origin = StrCat("comes from ", texts.back().source);
+        --replaced;
+    }
+    for (; replaced > 0; --replaced) {
+        const SourcedText& earlier = texts[replaced - 1];
+        origin += StrCat(", in place of \"", earlier.text, "\" from ", earlier.source);
+    }
+    return origin;
+}
+
+// The default is the fallback of the getter's caller, not an earlier source's value, so the line
+// also shows the loaded values that are not in use.
 void LogBadValue(std::string_view key, std::string_view value, std::string_view type)
 {
-    Log::Warning("setting ", key, " = \"", value, "\" is not ", type, "; using the default");
+    Log::Warning("setting ", key, " = \"", value, "\" is not ", type, "; using the default; the value ",
+                 DescribeOrigin(key, value));
 }
 
 } // namespace
@@ -147,17 +198,24 @@
     // Collected apart and moved in at the end, so readers never find a half-filled map. The old
     // contents are replaced even when a file was rejected; whatever the other file gave is still
     // used.
-    SettingsMap loaded;
+    HistoryMap found;
     bool ok = true;
     for (const fs::path& file : {Paths::AssetsDir() / "settings.json", Paths::DataDir() / "settings.json"})
-        if (LoadFile(file, loaded) == FileResult::Rejected)
+        if (LoadFile(file, found) == FileResult::Rejected)
             ok = false;
     // The environment can only name keys a file declares: the variable name loses
     // the difference between '.', '-' and '_', so it cannot be turned back into a key.
-    for (auto& [key, value] : loaded)
-        if (const char* env = std::getenv(EnvName(key).c_str()))
-            value = env;
+    for (auto& [key, texts] : found) {
+        const std::string name = EnvName(key);
+        if (const char* env = std::getenv(name.c_str()))
+            texts.push_back({env, StrCat("environment variable ", name)});
+    }
+    // The sources were read in order of precedence, so the last text of each key is in force.
+    SettingsMap loaded;
+    for (const auto& [key, texts] : found)
+        loaded.emplace(key, texts.back().text);
     Values() = std::move(loaded);
+    History() = std::move(found);
     return ok;
 }
 
@@ -252,9 +310,18 @@
     SettingsMap& values = Values();
     if (auto it = values.find(key); it != values.end())
         values.erase(it);
-}
-
-void Settings::Clear() { Values().clear(); }
+    // The loaded texts go too, or a later Set would be described as replacing a value that was
+    // already gone.
+    HistoryMap& history = History();
+    if (auto it = history.find(key); it != history.end())
+        history.erase(it);
+}
+
+void Settings::Clear()
+{
+    Values().clear();
+    History().clear();
+}
 
 // Refers to the live map, so later calls to Set, Remove, Clear or Load show through it and may end
 // iterators into it.
